The list and matrix readers repeat the same reading loop in several variants, and the variants have drifted apart. Lists of nonnegative integers are read without ever polling for cancellation, and so is a JSON array of rows when its rows are empty. Lists and matrices sent as text grow step by step, while the array forms reserve their space first. Give all these readers the same polling, the same up-front sizing and the same stop at the first bad element. Accepted requests, values and error messages must stay exactly as they are.

The same job is written out five times here. `bigs_of_text` cuts text at commas, `bigs` walks a JSON array, `matrix` has one loop for an array of rows and another for text cut at semicolons, and `u64s` walks an array of nonnegative integers. Each loop builds a vector, reads one element, returns on the first failure and otherwise appends. That is one algorithm with different sources and different element readers.

The copies do not agree on polling. The comment on `POLL_MASK` says that lists and rows are as long as the request allows and that they should be polled. `bigs_of_text`, `bigs` and the text branch of `matrix` do that through `interrupt::poll_every`. `u64s` has no poll at all, and neither has the loop over rows in the array branch of `matrix`.

In that array branch the gap is usually hidden, because a non-empty row goes through `bigs`, whose own loop polls at its first element. An empty row hides nothing. For `[]` the loop in `bigs` has no iterations, and for `""` `bigs_of_text` returns before its loop starts. A long array of empty rows is therefore read to the end without one look at the cancellation flag.

The copies also disagree on storage. The three array loops call `reserve` with the array's size. The two text loops start from an empty vector and let `push_back` enlarge it, which moves the elements already read each time the capacity runs out. The number of entries is known from the text, since k separators make k + 1 pieces, so this difference has no reason beyond the loops having been written separately.

I could add a poll to `u64s` and to the row loop, and a `reserve` to the two text loops. That would close today's gaps, but it would leave five loops that have to be kept in step by hand, which is how they came apart. I prefer one loop, `list_of`, which takes a count and a callable that produces the element at each index. It reserves, polls, stops at the first error and passes that error's message up.

Two thin adapters feed it. `list_of_array` hands each `Json` element to a reader, and `list_of_text` cuts the next piece off a `std::string_view` and hands that piece to a reader. The readers are functions that already exist: `big_element` for array entries, `big_text` for text entries, `bigs_of_text` for text rows, and `bigs` behind a small lambda for array rows. The element type is an explicit template argument, so a matrix is simply a list whose elements are `std::vector<BigInt>`, and the result type is the same `Rows` that callers get now.

The delicate part is the end of the text. The present loops decide to stop when `find` returns `npos`, after the last piece has been read. The new code fixes the count first, as zero for empty text and otherwise one more than the number of separators, and the loop runs exactly that many times. When `find` returns `npos`, `substr` still takes the whole rest as the piece, and `remove_prefix` then drops `s.size()` characters, so the view is never advanced past its end.

Take `"1,2;3"` as a matrix. At present the first `find` gives 3, so `"1,2"` becomes a row of two entries and `"3"` remains. The next `find` gives `npos`, `"3"` becomes a row of one entry, and the function returns. With the new code one semicolon gives a count of 2, the outer vector reserves two rows, and the same two pieces go to `bigs_of_text`. There the first row counts one comma and reserves two entries, and the second counts none and reserves one. The result is `[[1, 2], [3]]` both ways.

Now take an array of 3000 empty strings as a matrix. The present code calls `bigs` 3000 times, each call returns an empty list early, and `poll_every` is never called. With the new code the outer loop polls at indices 0, 1024 and 2048, because the mask is 1023, and a pending cancellation unwinds from there. The inner lists have a count of zero and still do not poll, which is fine because the outer loop does. If nothing is cancelled, the answer is the same 3000 empty rows.

The corner cases of the text form have to survive. `""` gives a count of zero and so an empty list or a matrix without rows. `";"` gives a count of two, and both pieces are empty, so it stays two empty rows. `"1,"` also has two pieces, and the second is empty and still reaches `big_text`, which is where it is judged today. Errors keep their order as well, because elements are read from left to right and the first failure returns its own message. In `u64s` the lambda still calls `fail`, so a bad element gives the same text as a value that is not an array.

Counting separators costs one extra pass over the text, and in a text matrix one more pass over each row. It is a plain `std::count` over characters, which should be small beside converting the digits to a `BigInt`. The passes themselves do not poll, and I accept that because they do very little work per byte.

Reserving up front has another consequence. A text with many commas and a bad second entry now gets space for all its entries before the error is found, where the growing vector would have stopped small. That space is no more than a well-formed list with the same number of entries would need for its slots, and the array form already behaves this way. For well-formed text the exact size avoids holding an old and a new buffer at once during growth.

Callers need no change. Handlers read `levels` through `u64s`, coefficient lists through `bigs` and matrices through `rect`, which is declared to behave as `matrix` with rows of equal length, and all these signatures stay. What they can notice is that a cancellation may now unwind out of `u64s` or out of an array of empty rows. It unwinds with the same `Interrupted` that `bigs` can already raise, so I expect the guarded calls around the handlers to treat it alike, though that is worth checking for the `levels` handlers.

A test should pin the text and array forms against each other: `"12,-5"` against `[12, -5]`, `""` against `[]`, `";"` against `[[], []]`, and a bad entry placed first, in the middle and last. For polling, a test can set `interrupt::REQUESTED` outside any call, where the engine follows the process-wide flag, and expect `Interrupted` both from `u64s` on a non-empty list and from `matrix` on an array of empty rows. It has to clear the flag afterwards, or later tests in the same process would be cancelled too.

@@ -10,6 +10,7 @@
 
 #include "modsym/requests.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "core/interrupt.hpp"
@@ -20,8 +21,45 @@
 
 std::string quoted(std::string_view key) { return "'" + std::string(key) + "'"; }
 
-// Lists and rows are as long as the request allows; poll while cutting them.
+// Lists and rows are as long as the request allows; poll while reading them.
 constexpr std::uint64_t POLL_MASK = 1023;
+
+// The loop behind every list and every matrix: `next` gives the element at each index in turn.
+// The first error ends the reading, and its message replaces the elements read so far.
+template <class T, class Next>
+qn::Result<std::vector<T>> list_of(std::size_t count, Next next) {
+    std::vector<T> out;
+    out.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        interrupt::poll_every(i, POLL_MASK);
+        qn::Result<T> x = next(i);
+        if (!x) return qn::err(x.error());
+        out.push_back(std::move(x).value());
+    }
+    return out;
+}
+
+// A list from a JSON array; `read` turns one element into a T.
+template <class T, class Read>
+qn::Result<std::vector<T>> list_of_array(const Array& a, Read read) {
+    return list_of<T>(a.size(), [&](std::size_t i) { return read(a[i]); });
+}
+
+// A list from text; `read` turns one piece between separators into a T. Empty text is the empty
+// list, not a list with one empty entry. Otherwise k separators make k + 1 pieces, and an empty
+// piece is still handed to `read`.
+template <class T, class Read>
+qn::Result<std::vector<T>> list_of_text(std::string_view s, char separator, Read read) {
+    const std::size_t count = s.empty() ? 0 : 1 + static_cast<std::size_t>(std::count(s.begin(), s.end(), separator));
+    return list_of<T>(count, [&](std::size_t) {
+        // For "12,-5" the comma is at 2, so "12" is read and "-5" remains. The next search finds
+        // none, and substr with npos takes the whole rest as the last piece.
+        const std::size_t end = s.find(separator);
+        const std::string_view piece = s.substr(0, end);
+        s.remove_prefix(end == std::string_view::npos ? s.size() : end + 1);
+        return read(piece);
+    });
+}
 
 // Replaces whatever error from_str gives by one fixed message, so the wording does not depend on
 // how the text was malformed.
@@ -42,22 +80,9 @@
     return qn::err("integers are numbers or decimal strings");
 }
 
-// Empty text is the empty list, not a list with one empty entry. Otherwise k commas make k + 1
-// pieces, and an empty piece is still handed to big_text.
+// A list, or one row of a matrix, in its text form.
 qn::Result<std::vector<BigInt>> bigs_of_text(std::string_view s) {
-    std::vector<BigInt> out;
-    if (s.empty()) return out;
-    for (std::uint64_t n = 0;; ++n) {
-        interrupt::poll_every(n, POLL_MASK);
-        // For "12,-5" the comma is at 2, so "12" is read and "-5" remains. The next search finds
-        // none, and substr with npos takes the whole rest as the last entry.
-        const std::size_t comma = s.find(',');
-        auto x = big_text(s.substr(0, comma));
-        if (!x) return qn::err(x.error());
-        out.push_back(std::move(x).value());
-        if (comma == std::string_view::npos) return out;
-        s.remove_prefix(comma + 1);
-    }
+    return list_of_text<BigInt>(s, ',', big_text);
 }
 
 }  // namespace
@@ -125,13 +150,10 @@
 qn::Result<std::vector<std::uint64_t>> u64s(const Json* value, std::string_view name) {
     const auto fail = [&] { return qn::err(std::string(name) + " must be a list of nonnegative integers"); };
     if (!value || !value->is_array()) return fail();
-    std::vector<std::uint64_t> out;
-    out.reserve(value->as_array().size());
-    for (const auto& e : value->as_array()) {
+    return list_of_array<std::uint64_t>(value->as_array(), [&](const Json& e) -> qn::Result<std::uint64_t> {
         if (!e.is_unsigned()) return fail();
-        out.push_back(e.as_unsigned());
-    }
-    return out;
+        return e.as_unsigned();
+    });
 }
 
 // Filters out the kinds that cannot hold an integer, leaving numbers and strings to big_element. A
@@ -148,16 +170,7 @@
     if (!value) return qn::err("missing integer list");
     if (value->is_string()) return bigs_of_text(value->as_string());
     if (!value->is_array()) return qn::err("missing integer list");
-    std::vector<BigInt> out;
-    out.reserve(value->as_array().size());
-    std::uint64_t n = 0;
-    for (const auto& e : value->as_array()) {
-        interrupt::poll_every(n++, POLL_MASK);
-        auto x = big_element(e);
-        if (!x) return qn::err(x.error());
-        out.push_back(std::move(x).value());
-    }
-    return out;
+    return list_of_array<BigInt>(value->as_array(), big_element);
 }
 
 // Rows may differ in length here; rect is the variant that refuses that. In the array form each
@@ -165,30 +178,12 @@
 qn::Result<Rows> matrix(const Json* value) {
     const auto missing = [] { return qn::err("missing matrix (a list of rows)"); };
     if (!value) return missing();
-    Rows rows;
-    if (value->is_array()) {
-        rows.reserve(value->as_array().size());
-        for (const auto& r : value->as_array()) {
-            auto row = bigs(&r);
-            if (!row) return qn::err(row.error());
-            rows.push_back(std::move(row).value());
-        }
-        return rows;
-    }
+    if (value->is_array())
+        return list_of_array<std::vector<BigInt>>(value->as_array(), [](const Json& r) { return bigs(&r); });
     if (!value->is_string()) return missing();
-    std::string_view s = value->as_string();
     // Empty text is a matrix with no rows. A lone ";" is different: it splits into two empty
     // pieces and gives two empty rows.
-    if (s.empty()) return rows;
-    for (std::uint64_t n = 0;; ++n) {
-        interrupt::poll_every(n, POLL_MASK);
-        const std::size_t semicolon = s.find(';');
-        auto row = bigs_of_text(s.substr(0, semicolon));
-        if (!row) return qn::err(row.error());
-        rows.push_back(std::move(row).value());
-        if (semicolon == std::string_view::npos) return rows;
-        s.remove_prefix(semicolon + 1);
-    }
+    return list_of_text<std::vector<BigInt>>(value->as_string(), ';', bigs_of_text);
 }
 
 qn::Result<Rows> rect(const Json* value) {
